The tests read the captions of the stock and operator dialogs, but they always dismiss each dialog. A button that shows the right caption and returns the wrong answer would therefore go unnoticed. These dialogs also leave no picture in the build folder, unlike the windows. We want every button of each message-box style pressed and its answer checked, the input box both accepted and cancelled, and the single-file chooser cancelled for opening and for saving. Each dialog that a test opens this way should be drawn too. The program's own message box should also be checked for leftover English.

The helper `textosDelDialogo` starts a 20 ms timer, runs `abre`, and waits for a modal `QDialog` to become active. It then collects the visible label and button texts and calls `dialogo->reject()`. That is enough to prove that the dialogs speak Spanish. It proves nothing about what a dialog returns, because every dialog it meets is dismissed and the calls to `reales.MsgBox` and `reales.InputBox` discard their results.

That matters because the rest of the program acts on those results. `Dialogos` promises that `MsgBox` returns one of the `Respuesta` values, that `InputBox` returns an empty text on cancel, and that `ElegirArchivo` returns `nullopt` on cancel. The other tests mostly run against the scripted `DialogosGuion`, so this file, which already opens the real `DialogosQt`, is the natural place to check those promises on real widgets.

The smallest step is to let the helper press a button. I keep its name and its returned list of texts, and I add the name of a picture and an optional caption, `boton`. With a caption, the helper remembers the visible button whose text matches once the "&" is removed, and clicks it. Without one, it calls `reject()` as it does today, so the language checks keep closing their dialogs unanswered.

An alternative is to return a struct with the class, the texts and a flag saying whether the button was found. Every caller would then have to check that flag, and a forgotten check would hide a missing button. I prefer that the helper itself raises an `EXPECT_TRUE` failure when the named button is absent. It then falls back to `reject()`, so that the dialog does not simply stay open after the failure.

The helper has a second silent case. If `abre` returns without showing any dialog, the list is simply empty. The `EXPECT_FALSE` checks for English words then pass for the wrong reason, and only the Spanish checks and, for the file chooser, the check of its class notice. With the new cases this matters more, because a chooser that returned `nullopt` without asking anybody would look like a correct cancel. So the helper records in `mostrado` that it met a dialog and expects it to be true once `abre` returns.

For the pictures, `GuardaCaptura` already does the work for the windows, and the helper can call it just before it reads the texts. The folder, however, comes from `carpeta()`, a protected static of the `Pantallas` fixture, which a free function cannot reach. I move it out of the class as `carpetaPantallas()`, and `revisa` uses it with the same path.

I deliberately do not run `TextosQueNoEntran` on the stock dialogs. Their layout belongs to Qt, and a file chooser may well elide a path or a column heading depending on the folder and the fonts. A picture is useful to a person looking through the build folder, whereas a fit check there would test Qt's layout and not this program's.

The expected answers for the message boxes should come from the program's own description of them. `botonesCaja(estilo)` gives, for each style, the buttons with their `respuesta` and their `texto`. The new test goes through the six button styles, from `Estilo::OKOnly` to `Estilo::RetryCancel`, and opens one box per button. It presses that caption and compares the result with `respuesta`. I still have to confirm that `DialogosQt` takes its captions from the same table, but the header's description of `BotonCaja` says as much.

Take `Estilo::YesNo`. Under the present lines, a box of that style is never opened here, and the `YesNoCancel` box that is opened gets rejected with its answer thrown away. If "Sí" returned 7 instead of 6, nothing would fail. Under the new lines, the button whose `respuesta` is `Respuesta::Yes` is pressed and the call must return 6, and then the `Respuesta::No` button is pressed on a second box and the call must return 7. The variable `respuesta` starts at 0, which is not a valid answer, so a call that never ran cannot pass.

Pressing a button is also safer than rejecting for styles that have no cancel button, such as `YesNo` and `AbortRetryIgnore`. What a dismissed box of those styles should return is not stated by the interface, so I do not test it. Each box in the new loop is closed through one of its own buttons, which is the case the interface does define.

The input box gets an initial value of "12". Pressing "Aceptar" must return "12", and opening it again and pressing "Cancelar" must return an empty text. The order helps here: `dado` still holds "12" when the second dialog opens, so an empty result can only come from the cancel. Today's call passes no initial value and ignores what comes back, so neither outcome is pinned down.

For the file chooser I check only the cancel, once for opening and once for saving. `elegido` starts with a text in it, so a missing call would leave a value and fail the check. Accepting a file would involve typing a name into Qt's own widgets and the question about replacing an existing file, and that is a different test. `ElegirArchivos` also stays outside this work.

Installing the real dialogs needs care now that four tests do it. The present test calls `estableceDialogos(&qt)` and restores the scripted object much later, with `ASSERT_NE(guardar, nullptr)` in between. If that assertion fails, the test returns while the shared pointer still refers to a destroyed local. A small `DialogosReales` guard installs the `DialogosQt` object in its constructor and puts back whatever `estableceDialogos` said was there before, on any way out. Its `operator->` returns a `Dialogos*`, because the default arguments are declared on the base class.

Finally, the loop over English words checks `selector`, `mensaje` and `entrada` but skips `propio`, the box shown through `DialogosQt::MsgBox`. An extra English button on that box would pass, since the later loop only asks for "Sí", "No" and "Cancelar" to be present. The same check for `propio` closes that gap. The header comment must also say that these dialogs are now drawn and answered, because it describes what the file covers.

@@ -5,6 +5,9 @@
 // person would: every button, heading, label, box and list cell shows its
 // whole text and nothing lies beyond the window's edges. With Qt's
 // translations loaded, the stock dialogs behind the preview speak Spanish.
+// The operator's real boxes are drawn there too, and answered by their
+// buttons: each button of a message box gives its answer, the input box its
+// text or nothing, a cancelled file chooser no file.
 
 #include "common/Medidas.h"
 #include "drivers_report/BaseVentana.h"
@@ -31,23 +34,28 @@
 
 namespace {
 
+// The folder of the pictures.
+QString carpetaPantallas() { return QStringLiteral(ARTEFACTOS_DIR "/pantallas"); }
+
 class Pantallas : public BaseVentana {
 protected:
-    static QString carpeta() { return QStringLiteral(ARTEFACTOS_DIR "/pantallas"); }
-
     // Draws the window and checks that every text fits.
     static void revisa(QWidget* w, const QString& nombre) {
         QApplication::processEvents();
-        EXPECT_TRUE(GuardaCaptura(w, carpeta(), nombre)) << nombre.toStdString();
+        EXPECT_TRUE(GuardaCaptura(w, carpetaPantallas(), nombre)) << nombre.toStdString();
         const QStringList faltas = TextosQueNoEntran(w);
         EXPECT_TRUE(faltas.isEmpty()) << nombre.toStdString() << ":\n" << faltas.join(u'\n').toStdString();
     }
 };
 
 // The texts of the labels and buttons of the modal dialog that `abre`
-// shows (without the "&" of mnemonics); the dialog is closed unanswered.
-QStringList textosDelDialogo(const std::function<void()>& abre, QString* clase = nullptr) {
+// shows (without the "&" of mnemonics). The dialog, which must appear, is
+// drawn as `nombre` and then closed: by its button `boton`, which must be
+// there, or unanswered when no button is named.
+QStringList textosDelDialogo(const std::function<void()>& abre, const QString& nombre, const QString& boton = {},
+                             QString* clase = nullptr) {
     QStringList textos;
+    bool mostrado = false;
     QTimer espera;
     espera.setInterval(20);
     QObject::connect(&espera, &QTimer::timeout, [&] {
@@ -55,18 +63,45 @@
         auto* dialogo = qobject_cast<QDialog*>(modal.data());
         if (!dialogo) return;
         espera.stop();
+        mostrado = true;
         if (clase) *clase = QLatin1String(dialogo->metaObject()->className());
+        EXPECT_TRUE(GuardaCaptura(dialogo, carpetaPantallas(), nombre)) << nombre.toStdString();
         for (const QLabel* l : dialogo->findChildren<QLabel*>())
             if (l->isVisibleTo(dialogo) && !l->text().isEmpty()) textos << l->text().remove(u'&');
-        for (const QAbstractButton* b : dialogo->findChildren<QAbstractButton*>())
-            if (b->isVisibleTo(dialogo) && !b->text().isEmpty()) textos << b->text().remove(u'&');
-        dialogo->reject();
+        QAbstractButton* pulsado = nullptr;
+        for (QAbstractButton* b : dialogo->findChildren<QAbstractButton*>()) {
+            if (!b->isVisibleTo(dialogo) || b->text().isEmpty()) continue;
+            textos << b->text().remove(u'&');
+            if (!boton.isEmpty() && textos.last() == boton) pulsado = b;
+        }
+        EXPECT_TRUE(boton.isEmpty() || pulsado != nullptr)
+            << nombre.toStdString() << ": falta el botón " << boton.toStdString() << ": " << textos.join(u'|').toStdString();
+        if (pulsado)
+            pulsado->click();
+        else
+            dialogo->reject();
     });
     espera.start();
     abre();
     espera.stop();
+    EXPECT_TRUE(mostrado) << nombre.toStdString() << ": no se mostró ningún diálogo";
     return textos;
 }
+
+// The operator's real dialogs, as the program shows them, in place of the
+// scripted ones while the object lives.
+class DialogosReales {
+public:
+    DialogosReales() : antes_(estableceDialogos(&qt_)) {}
+    ~DialogosReales() { estableceDialogos(antes_); }
+    DialogosReales(const DialogosReales&) = delete;
+    DialogosReales& operator=(const DialogosReales&) = delete;
+    Dialogos* operator->() { return &qt_; }
+
+private:
+    DialogosQt qt_;
+    Dialogos* antes_;
+};
 
 TEST_F(Pantallas, VentanaDeChoferes) { revisa(ventana.get(), QStringLiteral("frmLX_TRANSP")); }
 
@@ -137,28 +172,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&vista, 5000));
     revisa(&vista, QStringLiteral("VistaPrevia"));
 
-    // The operator's real dialogs, as the program shows them.
-    DialogosQt qt;
-    Dialogos& reales = qt;
-    estableceDialogos(&qt);
+    DialogosReales reales;
     QPushButton* guardar = nullptr;
     for (QPushButton* b : vista.findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("Guardar como...")) guardar = b;
     ASSERT_NE(guardar, nullptr);
     QString clase;
-    const QStringList selector = textosDelDialogo([&] { guardar->click(); }, &clase);
+    const QStringList selector =
+        textosDelDialogo([&] { guardar->click(); }, QStringLiteral("VistaPrevia_guardar"), {}, &clase);
     const QStringList mensaje = textosDelDialogo([] {
         QMessageBox::question(nullptr, QStringLiteral("LX_TRANSP"), QStringLiteral("¿Reemplazar el archivo?"),
                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    });
-    const QStringList propio = textosDelDialogo([&] { reales.MsgBox(QStringLiteral("¿Seguro?"), Estilo::YesNoCancel); });
-    const QStringList entrada = textosDelDialogo([&] { reales.InputBox(QStringLiteral("Cantidad"), QStringLiteral("Carga")); });
-    estableceDialogos(&entorno.dialogos);
+    }, QStringLiteral("QMessageBox"));
+    const QStringList propio = textosDelDialogo(
+        [&] { reales->MsgBox(QStringLiteral("¿Seguro?"), Estilo::YesNoCancel); }, QStringLiteral("MsgBox"));
+    const QStringList entrada = textosDelDialogo(
+        [&] { reales->InputBox(QStringLiteral("Cantidad"), QStringLiteral("Carga")); }, QStringLiteral("InputBox"));
 
     EXPECT_EQ(clase, QStringLiteral("QFileDialog"));
     for (const char* ingles : {"Look in:", "File name:", "Files of type:", "Save", "Cancel", "Yes", "OK"}) {
         EXPECT_FALSE(selector.contains(QLatin1String(ingles))) << ingles << ": " << selector.join(u'|').toStdString();
         EXPECT_FALSE(mensaje.contains(QLatin1String(ingles))) << ingles << ": " << mensaje.join(u'|').toStdString();
+        EXPECT_FALSE(propio.contains(QLatin1String(ingles))) << ingles << ": " << propio.join(u'|').toStdString();
         EXPECT_FALSE(entrada.contains(QLatin1String(ingles))) << ingles << ": " << entrada.join(u'|').toStdString();
     }
     for (const char* castellano : {"Guardar", "Cancelar", "Nombre de fichero:"})
@@ -171,4 +206,52 @@
         EXPECT_TRUE(entrada.contains(QString::fromUtf8(castellano))) << castellano << ": " << entrada.join(u'|').toStdString();
 }
 
+// Every button of each style of message box is there under its caption, and
+// pressing it gives its answer.
+TEST_F(Pantallas, CadaBotonDelMensajeDaSuRespuesta) {
+    ASSERT_TRUE(CargaTraduccionesQt()) << CarpetaTraduccionesQt().toStdString();
+    DialogosReales reales;
+    for (const int estilo : {Estilo::OKOnly, Estilo::OKCancel, Estilo::AbortRetryIgnore, Estilo::YesNoCancel,
+                             Estilo::YesNo, Estilo::RetryCancel}) {
+        const std::vector<BotonCaja> botones = botonesCaja(estilo);
+        EXPECT_FALSE(botones.empty()) << "estilo " << estilo;
+        for (const BotonCaja& boton : botones) {
+            int respuesta = 0;
+            textosDelDialogo([&] { respuesta = reales->MsgBox(QStringLiteral("¿Seguro?"), estilo); },
+                             QStringLiteral("MsgBox_%1").arg(estilo), QString::fromUtf8(boton.texto).remove(u'&'));
+            EXPECT_EQ(respuesta, boton.respuesta) << "estilo " << estilo << ", " << boton.texto;
+        }
+    }
+}
+
+TEST_F(Pantallas, CajaDeEntradaAceptadaYCancelada) {
+    ASSERT_TRUE(CargaTraduccionesQt()) << CarpetaTraduccionesQt().toStdString();
+    DialogosReales reales;
+    QString dado;
+    const auto pide = [&] {
+        dado = reales->InputBox(QStringLiteral("Cantidad"), QStringLiteral("Carga"), QStringLiteral("12"));
+    };
+    textosDelDialogo(pide, QStringLiteral("InputBox_12"), QStringLiteral("Aceptar"));
+    EXPECT_EQ(dado, QStringLiteral("12"));
+    textosDelDialogo(pide, QStringLiteral("InputBox_12"), QStringLiteral("Cancelar"));
+    EXPECT_TRUE(dado.isEmpty()) << dado.toStdString();
+}
+
+// Cancelled, the chooser gives no file, to open or to save.
+TEST_F(Pantallas, SelectorDeArchivosCancelado) {
+    ASSERT_TRUE(CargaTraduccionesQt()) << CarpetaTraduccionesQt().toStdString();
+    DialogosReales reales;
+    for (const bool guardar : {false, true}) {
+        PedidoArchivo pedido;
+        pedido.titulo = QStringLiteral("Archivo");
+        pedido.filtro = QStringLiteral("Texto|*.txt");
+        pedido.carpetaInicial = entorno.carpeta();
+        pedido.guardar = guardar;
+        const QString nombre = guardar ? QStringLiteral("ElegirArchivo_guardar") : QStringLiteral("ElegirArchivo_abrir");
+        std::optional<QString> elegido = QStringLiteral("sin respuesta");
+        textosDelDialogo([&] { elegido = reales->ElegirArchivo(pedido); }, nombre, QStringLiteral("Cancelar"));
+        EXPECT_FALSE(elegido.has_value()) << nombre.toStdString();
+    }
+}
+
 } // namespace
